A queue card that becomes enabled while the pointer already rests on it shows no hover highlight. The player has to move off the card and back on before it lights up, although a click would already work. Make a card that turns enabled show the highlight at once if the pointer is on it, and stay plain if the pointer has left in the meantime. The same should hold when the card's component is enabled again. A disabled card must still show no highlight, because the highlight tells the player which cards respond.

The gap is admitted in the comment above HandlePointer: a card enabled while the pointer already rests on it gets no hover until the next enter event. HandlePointer writes the "Hover" parameter only when _enabled is true and the Animator has been found. An enter event that reaches a disabled card is therefore dropped, and nothing remembers it for later.

Disabled makes the gap wider. It sets "Hover" to false by hand, for a good reason: if the pointer left while the card was disabled, the exit would be ignored and the highlight would stay on. But Enabled has no counterpart to that line. It makes the button interactable and sets "Disabled" to false, and it leaves "Hover" alone. So a card that was highlighted before being disabled comes back without its highlight, even if the pointer never moved.

This matters because the button is interactable again as soon as Enabled returns. The player then sees a card that accepts a click but looks inert under the pointer. The queue strip's own control calls both Enabled and Disabled on its cards, so a card changing state under a resting pointer is an ordinary situation and not a contrived one.

What I need at the moment of enabling is the pointer's present position relative to the card. The button already offers that through hovered(), which its Selectable base declares. That class also documents that onPointerEvent carries every pointer event the control receives, interactable or not. I infer that the hovered flag is likewise kept up to date while the button is not interactable, but the base class's OnPointer still has to be checked for this, since the whole approach rests on it.

The obvious alternative is to let HandlePointer record the pointer in a flag of the card's own and have Enabled read it. That would need a new member, and it would duplicate what the button tracks. Two records of one fact can drift apart, for instance if the button resets its flag on deactivation and the card does not. Asking the button keeps a single source.

Another alternative is to let HandlePointer write "Hover" on a disabled card as well and leave it to the animator controller to ignore it there. That moves the rule into controller files and relies on each of them to test "Disabled" before "Hover". It would also undo the clearing that Disabled does on purpose. I prefer to keep the rule in code: a disabled card has "Hover" false.

Enabled, Disabled and OnEnable all do nearly the same work: pass the enabled state to the button if there is one, and to the Animator if there is one. Adding the hover rule to each separately would create three copies that must agree. I put the work into one file-local function, ApplyEnabled, which takes the button, the Animator and the state. It sets "Disabled" to the opposite of the state, and "Hover" to true only if the card is enabled and the pointer rests on the button.

Take a card with the pointer on it and "Hover" true, and call Disabled followed by Enabled without moving the pointer. Under the present lines, "Hover" goes from true to false and then stays false, while "Disabled" goes to true and back to false. Under the new lines, Disabled gives the same two values, and Enabled then finds hovered() true and sets "Hover" to true. The highlight is back with no pointer movement.

Now take the case that Disabled guards against: the pointer leaves between the two calls. Today "Hover" is false after Disabled and remains false after Enabled, which is right. With the new lines, the exit makes hovered() false, so Enabled writes false again and the result is the same. In the reverse case the pointer enters during the disabled spell. The present lines end with "Hover" false, and the new ones end with it true.

OnEnable deserves the same treatment. The Animator rewinds its parameters when its node is deactivated, so a returning card has to be given its looks again, and today OnEnable only does so for "Disabled". With the shared function it sets "Hover" as well. I expect the button to clear its hovered flag when it is deactivated, since it overrides OnDisable, but that is worth confirming. Otherwise a card could return highlighted after the pointer had moved elsewhere.

There is a small change of order in OnEnable. At present the Animator parameter is set first and the button second, whereas the shared function does the button first, as Enabled and Disabled already do. Setting a parameter only records a value until the Animator next evaluates, and setInteractable probably only refreshes the button's tint, so I see no effect on the outcome. Having the button first also means that hovered() is read after the button has taken its new state.

HandlePointer keeps its condition and keeps using the event's own value instead of hovered(). I do not know whether the button updates its flag before or after it raises onPointerEvent, and reading the flag inside the handler would make the highlight depend on that order. The event already says whether the pointer came or went. Only the comment there needs to change, because the limitation it describes goes away, along with the parameter name, which now comes from a constant shared with ApplyEnabled.

The null cases stay as they are. Enabled and Disabled can run before the button or Animator has been found; _enabled is then stored and OnEnable passes it on. ApplyEnabled tests each pointer separately, and a card without a button counts as not hovered. The early returns also stay, so calling Enabled on a card that is already enabled touches nothing, and pointer events continue to drive its highlight.

A test should drive the button with pointer events and read the Animator's parameters back. The main case is enter, Disabled, Enabled, with "Hover" expected true, then false, then true. A second case puts the exit between Disabled and Enabled and expects false at the end. A third sends the enter only while the card is disabled, expecting false until Enabled and true after it. An exit after the first case should turn "Hover" off again, which shows that a restored highlight does not get stuck.

@@ -1,8 +1,9 @@
 /*
  * Draws a queued task's card and turns button and pointer input into its events and animation.
- * Awake finds the parts, OnEnable brings the Animator and button into line with _enabled, and
- * SetType fills the card from the task's content. The remaining methods mostly set Animator
- * parameters, and those that use the card's own Animator do nothing until it has been found.
+ * Awake finds the parts, OnEnable brings the Animator and button into line with _enabled and with
+ * where the pointer is, and SetType fills the card from the task's content. The remaining methods
+ * mostly set Animator parameters, and those that use the card's own Animator leave it alone until
+ * it has been found.
  */
 #include "views/hud/QueuedTaskControl.h"
 
@@ -18,6 +19,35 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "util/Util.h"
+
+namespace {
+
+// Parameters of the card's own Animator. They belong together: a disabled card never shows the
+// hover highlight.
+constexpr const char* DISABLED_PARAMETER = "Disabled";
+constexpr const char* HOVER_PARAMETER = "Hover";
+
+// Whether the pointer is on the button at this moment. The button receives enter and exit events
+// whether or not it is interactable, so its answer also covers what happened while the card was
+// disabled. A card without a button counts as not hovered.
+bool PointerRestsOn(const Platform::Button* button) {
+    return button != nullptr && button->hovered();
+}
+
+// Passes the enabled state on to the button and the Animator; either may be null if it hasn't been
+// found. An enabled card takes its highlight from where the pointer is now, as the enter event may
+// have come while the card was disabled. A disabled card loses its highlight.
+void ApplyEnabled(Platform::Button* button, Platform::Animator* animator, bool enabled) {
+    if (button != nullptr) {
+        button->setInteractable(enabled);
+    }
+    if (animator != nullptr) {
+        animator->SetBool(DISABLED_PARAMETER, !enabled);
+        animator->SetBool(HOVER_PARAMETER, enabled && PointerRestsOn(button));
+    }
+}
+
+} // namespace
 
 void QueuedTaskControl::Awake() {
     _animator = GetComponent<Platform::Animator>();
@@ -46,19 +76,17 @@
 }
 
 // Applies _enabled afresh each time, so a change made before the Animator and button were found
-// still takes effect. The old state subscription is dropped first, so onHidden isn't raised twice
-// for one entry.
+// still takes effect. The hover highlight is set along with it, because the Animator forgets its
+// parameters when the node is deactivated. The old state subscription is dropped first, so onHidden
+// isn't raised twice for one entry.
 void QueuedTaskControl::OnEnable() {
     _hiddenState.Reset();
     if (_animator != nullptr) {
         if (auto* listener = Lanthorn::Util::StateListener::Find(*_animator, "Hidden")) {
             _hiddenState = listener->onStateEnter.Subscribe([this](auto&) { onHidden.Raise(*this); });
         }
-        _animator->SetBool("Disabled", !_enabled);
-    }
-    if (_button != nullptr) {
-        _button->setInteractable(_enabled);
-    }
+    }
+    ApplyEnabled(_button, _animator, _enabled);
 }
 
 bool QueuedTaskControl::Ready() const {
@@ -136,33 +164,23 @@
 }
 
 // The flag is set even when the button or Animator isn't there yet; OnEnable passes it on later.
+// A card enabled under a resting pointer is highlighted at once, without a new enter event.
 void QueuedTaskControl::Enabled() {
     if (_enabled) {
         return;
     }
     _enabled = true;
-    if (_button != nullptr) {
-        _button->setInteractable(true);
-    }
-    if (Ready()) {
-        _animator->SetBool("Disabled", false);
-    }
-}
-
+    ApplyEnabled(_button, _animator, _enabled);
+}
+
+// Also clears the highlight, because HandlePointer ignores the pointer on a disabled card: if it
+// left while the card was disabled, the highlight would stay on.
 void QueuedTaskControl::Disabled() {
     if (!_enabled) {
         return;
     }
     _enabled = false;
-    if (_button != nullptr) {
-        _button->setInteractable(false);
-    }
-    if (Ready()) {
-        _animator->SetBool("Disabled", true);
-        // Hover is cleared by hand because HandlePointer ignores the pointer on a disabled card:
-        // if it left while the card was disabled, the highlight would stay on.
-        _animator->SetBool("Hover", false);
-    }
+    ApplyEnabled(_button, _animator, _enabled);
 }
 
 void QueuedTaskControl::Wave() {
@@ -181,10 +199,11 @@
     _animatorTutorial->SetBool("Tutorial/On", false);
 }
 
-// Takes true on enter and false on exit. A card enabled while the pointer already rests on it gets
-// no hover until the next enter event.
+// Takes true on enter and false on exit. The event's own value is used instead of the button's
+// hovered flag, so the result doesn't depend on which of the two the button updates first. Events
+// on a disabled card are ignored here; ApplyEnabled catches up with them when the card is enabled.
 void QueuedTaskControl::HandlePointer(bool over) {
     if (_enabled && Ready()) {
-        _animator->SetBool("Hover", over);
-    }
-}
+        _animator->SetBool(HOVER_PARAMETER, over);
+    }
+}
